The float frames that the StereoConverter tests convert hold one level in all of their channels. A converter that swapped left and right, or copied one side over the other, would therefore still satisfy their level checks. We want the tests to pin down which side a sound ends up on: for stereo with and without resampling, for mono over its whole length, for pieces of different shape in one run, and for the front channels of a surround mix. The dither and mix level checks should hold for both sides. Swapped sides on a burned disc are easy to miss.

The tests build their float input with frameOf, which takes a channel count and a single level and writes that level into every plane. That is convenient for checks of length and loudness. It also means that left and right of such a frame are identical, so the input carries no information about which side is which.

The consequence is a gap in the level checks. Suppose the converter exchanged the two sides of a stereo frame at level 0.25. The correct output is about 8192 on the left and 8192 on the right, and the swapped output is exactly the same pair. No assertion on that output can tell the two apart, however strict it is, so the input has to change before any new assertion is worth writing.

The converter has several places where sides could go wrong. Its header promises that one channel goes to both sides at its own level, that more than two channels are mixed down, and that the sound may change its shape at any frame. It also keeps separate left_ and right_ buffers and passes two pointers to the dither. Each of these is a plausible spot for a wrong index or a wrong pointer.

I want the frame helper to accept one level per channel. The channel count then follows from the number of levels, so the two cannot disagree. I call this helper frameWith and keep frameOf with its present signature and default level, as a thin function that repeats one level for the requested number of channels. The calls that only care about length or overall loudness stay as they are, and the frames they get have the same contents as before.

The alternative is to give frameOf an optional second level for the right side. That would cover stereo, but it would not cover a surround frame in which one channel sounds and the others are silent. A list of levels handles both cases with the same loop over the planes, so I prefer it. Writing a different value into every sample would also separate the sides, but resampling would change those values and I would need a model of the filter to check them. Constant levels avoid that, because away from the ends a resampled constant is still that constant.

On the output side I need to look at left and right separately. The output is interleaved, so I add sideOf, which takes every second value starting at 0 for left or 1 for right. With it, a comparison of whole channels becomes one assertion, and a position in the result is a sample number instead of twice that number.

For plain stereo I use 0.25 on the left and -0.125 on the right, at 44100 and at 48000. The expected values are 8192 and -4096, with the tolerance of 2 that the mono test already uses. If the sides were swapped, the left value would be off by 12288 steps. If both sides received the left channel, the right value would be off by the same amount. Opposite signs and different magnitudes also expose an average of the two sides, which would be 2048. Sample 2000 of 5000 lies well inside the sound at both rates.

The mono test currently compares out[4000] with out[4001], which is a single pair of values. The documentation of Dither says that with the same pointer twice both channels get the same values, noise included, so equality should hold for the whole output. I call finish and then compare the two sides completely. At 48000, 5000 input samples become 4594 output samples by resampledLength, so the test goes from one compared pair to 4594, including those that only finish delivers. The existing level check and the single-pair check stay.

Changes of shape deserve their own test, because state from one piece could leak into the next. I feed three pieces of 3000 samples into one converter: stereo at 44100, one voice at 48000, and stereo at 48000 with the levels exchanged. The exchange matters, because a converter that remembered the order of the first piece would otherwise look right in the last one. The voice in between makes the converter go from two channels to one and back.

The positions in that test follow from the length rule. The first piece gives 3000 samples and each of the other two gives 2757, because 3000 times 44100 divided by 48000 is 2756.25 and the rule rounds up. The pieces therefore begin at 0, 3000 and 5757, and the total is 8514. I assert the total first with ASSERT_EQ, so that a wrong length stops the test before it indexes past the end. I then look 1000 samples into each piece, which is clear of the transitions at its ends.

For the mix, the present test puts 0.999 into all channels and requires out[4000] to exceed 16000. That says nothing about the right side, so I require the same of out[4001]. The bound should carry over, because the default layouts for three to eight channels are symmetrical between left and right, and the mix is probably symmetrical as well.

A second mix test puts 0.5 into one front channel and silence into the others, once for the left and once for the right. The default layouts of the library begin with front left and front right for these channel counts, so index 0 and index 1 are the right planes. I do not pin an exact value, because the gain depends on how far the mix is scaled down to avoid clipping. I only require the sounding side to be more than 1000 steps above the other. Dither moves a value by a step or two, so noise cannot produce that margin. A level of 0.5 is 16384 steps, so even a third of it probably leaves plenty of room.

The dither test counts 100 and 101 over the whole interleaved output. If one side were rounded without noise and only the other were dithered, both values would still occur and the test would pass. Counting per side closes that hole. It is strictly stronger than the count over everything, since a value that occurs on a side also occurs in the whole output, so nothing is lost by replacing it. With 1000 samples per side and a level halfway between the two values, both should occur many times on each side.

None of this needs a change to the converter, and the new checks expect only what its header describes together with the ordinary left and right of a stereo mix. Where a check sits in a loop I stream the rate, the channel count, the side or the start of the piece, so that a failure tells which case broke. The whole-length mono comparison is the exception: gtest prints the first 32 values of both vectors there, which is enough to find a difference among those.

@@ -11,8 +11,9 @@
 using scorch::resampledLength;
 using scorch::StereoConverter;
 
-/// A frame of float samples in `channels` planes.
-AvHandle<AVFrame> frameOf(int rate, int channels, int samples, double level = 0.25) {
+/// A frame of float samples with a plane for each of `levels`, filled with that level.
+AvHandle<AVFrame> frameWith(int rate, const std::vector<double> &levels, int samples) {
+    const int channels = static_cast<int>(levels.size());
     // Planar float frame: av_channel_layout_default picks the usual layout for the channel count,
     // and a buffer alignment of 0 lets the library choose.
     AvHandle<AVFrame> frame(av_frame_alloc());
@@ -22,13 +23,28 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int channel = 0; channel < channels; ++channel) {
-        // Each channel has its own plane, and every sample is set to the same constant level.
+        // Each channel has its own plane, and every sample in it is set to the channel's level.
         auto *plane = reinterpret_cast<float *>(frame->extended_data[channel]);
         for (int i = 0; i < samples; ++i) {
-            plane[i] = static_cast<float>(level);
+            plane[i] = static_cast<float>(levels[static_cast<std::size_t>(channel)]);
         }
     }
     return frame;
+}
+
+/// A frame of float samples in `channels` planes, all at the same level.
+AvHandle<AVFrame> frameOf(int rate, int channels, int samples, double level = 0.25) {
+    const std::vector<double> levels(static_cast<std::size_t>(channels), level);
+    return frameWith(rate, levels, samples);
+}
+
+/// One side of the interleaved output: 0 is the left, 1 the right.
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t> &out, std::size_t side) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = side; i < out.size(); i += 2) {
+        values.push_back(out[i]);
+    }
+    return values;
 }
 
 std::size_t convertedLength(int rate, int channels, const std::vector<int> &frames) {
@@ -83,6 +99,36 @@
               resampledLength(1001, 48000) * 3 + 2002 + resampledLength(2002, 32000));
 }
 
+TEST(StereoConverter, EachPieceKeepsItsOwnSides) {
+    struct Piece {
+        int rate;
+        std::vector<double> levels;
+        double left;
+        double right;
+    };
+    // One voice between two stereo pieces, the second of which has the levels the other way round.
+    const std::vector<Piece> pieces = {{44100, {0.25, -0.125}, 0.25, -0.125},
+                                       {48000, {0.125}, 0.125, 0.125},
+                                       {48000, {-0.125, 0.25}, -0.125, 0.25}};
+    StereoConverter converter;
+    std::vector<std::int16_t> out;
+    for (const Piece &piece : pieces) {
+        EXPECT_FALSE(converter.add(*frameWith(piece.rate, piece.levels, 3000), 0, out));
+    }
+    EXPECT_FALSE(converter.finish(out));
+    const std::vector<std::int16_t> left = sideOf(out, 0);
+    const std::vector<std::int16_t> right = sideOf(out, 1);
+    ASSERT_EQ(left.size(), 3000 + 2 * resampledLength(3000, 48000));
+    ASSERT_EQ(right.size(), left.size());
+    std::size_t begin = 0;
+    for (const Piece &piece : pieces) {
+        // 1000 samples into a piece is well clear of both its ends.
+        EXPECT_NEAR(left[begin + 1000], piece.left * 32768, 2) << begin;
+        EXPECT_NEAR(right[begin + 1000], piece.right * 32768, 2) << begin;
+        begin += resampledLength(3000, static_cast<std::uint32_t>(piece.rate));
+    }
+}
+
 TEST(StereoConverter, OneChannelKeepsItsLevelAtAnyRate) {
     for (const int rate : {44100, 48000}) {
         StereoConverter converter;
@@ -92,6 +138,21 @@
         // steps, within 2, and the copy to the right side must match.
         EXPECT_NEAR(out[4000], 0.25 * 32768, 2);
         EXPECT_EQ(out[4000], out[4001]);
+        // The voice stays in the middle from the first sample to the last, dither included.
+        EXPECT_FALSE(converter.finish(out));
+        EXPECT_EQ(sideOf(out, 0), sideOf(out, 1));
+    }
+}
+
+TEST(StereoConverter, TwoChannelsStayOnTheirSidesAtAnyRate) {
+    for (const int rate : {44100, 48000}) {
+        StereoConverter converter;
+        std::vector<std::int16_t> out;
+        // Levels of different size and sign: neither a swap nor a mix of the sides can pass.
+        EXPECT_FALSE(converter.add(*frameWith(rate, {0.25, -0.125}, 5000), 0, out));
+        EXPECT_FALSE(converter.finish(out));
+        EXPECT_NEAR(sideOf(out, 0)[2000], 0.25 * 32768, 2) << rate;
+        EXPECT_NEAR(sideOf(out, 1)[2000], -0.125 * 32768, 2) << rate;
     }
 }
 
@@ -107,6 +168,24 @@
             ASSERT_LT(value, 32767) << channels;
         }
         EXPECT_GT(out[4000], 16000) << channels;
+        EXPECT_GT(out[4001], 16000) << channels;
+    }
+}
+
+TEST(StereoConverter, MixKeepsTheFrontChannelsOnTheirSides) {
+    for (const int channels : {3, 4, 5, 6, 7, 8}) {
+        for (const std::size_t side : {0U, 1U}) {
+            // The usual layouts begin with front left and front right. One of them sounds, and
+            // all other channels are silent.
+            std::vector<double> levels(static_cast<std::size_t>(channels), 0.0);
+            levels[side] = 0.5;
+            StereoConverter converter;
+            std::vector<std::int16_t> out;
+            EXPECT_FALSE(converter.add(*frameWith(44100, levels, 5000), 0, out));
+            EXPECT_FALSE(converter.finish(out));
+            // 1000 steps are far more than dither can make.
+            EXPECT_GT(out[4000 + side], out[4001 - side] + 1000) << channels << " " << side;
+        }
     }
 }
 
@@ -117,8 +196,11 @@
     // A level of 100.5 steps lies halfway between 100 and 101, so dither has to produce both
     // values.
     EXPECT_FALSE(converter.add(*frameOf(44100, 2, 1000, 100.5 / 32768), 0, out));
-    EXPECT_NE(std::count(out.begin(), out.end(), std::int16_t{100}), 0);
-    EXPECT_NE(std::count(out.begin(), out.end(), std::int16_t{101}), 0);
+    for (const std::size_t side : {0U, 1U}) {
+        const std::vector<std::int16_t> values = sideOf(out, side);
+        EXPECT_NE(std::count(values.begin(), values.end(), std::int16_t{100}), 0) << side;
+        EXPECT_NE(std::count(values.begin(), values.end(), std::int16_t{101}), 0) << side;
+    }
 }
 
 TEST(StereoConverter, WideSamplesOfFewBitsStayExact) {
